Make forms safe against event handlers that act on the form they belong to. Today a handler that replaces itself through `Handle` is destroyed while it is still running. An Unload handler that calls `Unload` starts itself again without end. If the Load handler unloads the form, `ShowModal` still asks the toolkit to show it. Passing an empty handler stores it, so the next event raises `std::bad_function_call`.

Handlers should be able to replace or remove themselves and to unload the form. An empty handler should mean that the event has none. Other behaviour should stay as it is.

The first three problems share one cause: the form's functions assume that a handler leaves the form alone while it runs. `Fire` looks up the handler in `handlers_` and calls `found->second(arguments)` directly on the object in the map. `Handle` assigns to that same object, `Unload` fires its event while `loaded_` is still true, and `ShowModal` relies on `LoadOnce` having left the form loaded. A dialog is mostly handlers, so these are ordinary situations for it.

The worst case is replacement. Suppose the Click handler of a control named `ok` calls `Handle(u"ok", Event::Click, next)` and then reads one of its captures. Under the present lines the assignment destroys the closure that is executing, so the later read is undefined behaviour. It may appear to work when the capture is a single pointer and fail when it is a string. Under the new lines the first closure stays alive until its own call returns, and the next Click runs `next`.

The simplest remedy would be to copy the `Handler` in `Fire` and call the copy. I reject it because a `std::function` can hold a mutable closure. A handler that counts its calls in an init-capture, starting at 0, reaches 2 after two events today. With a copy per call the stored counter would stay at 0, so each call would start from 0 again. A copy also costs an allocation for larger captures at each event, and mouse movement is one of the events.

Moving the old handler aside inside `Handle` doesn't work either. A `std::function` may keep a small closure inside itself, so moving it relocates the closure whose body is running. The object has to stay at its address. `std::map` offers this through `extract` followed by `insert` into another map: the element isn't copied or moved, and references taken before the extraction refer to it again once it is inserted.

So I need a record of each running handler, and it has to live outside `Form`, because the class declaration stays as it is. I use a small class in an unnamed namespace, `HandlerRun`, whose objects sit on the stack of `Fire` and are chained through a `thread_local` pointer. A form is used on one thread, on which its handlers run, so a chain per thread sees each run that matters. Its destructor unlinks it, which also covers a handler that raises.

When `Handle` takes out a handler, `HandlerRun::Remove` walks the chain and compares the address of each running handler with the stored one. If none matches, the element is simply erased. If several match, because the handler fired its own event again, the element must go to the outermost of those runs, since that one returns last. Giving it to the innermost would destroy the closure while the outer calls still use it.

A run receives at most one element this way. Once the handler has left `handlers_` it can't be found there and removed a second time, and a replacement is a different object with a different address. If that replacement runs in a nested call and replaces itself in turn, it goes to its own run. The map in `HandlerRun` therefore holds nothing or one element, and inserting an extracted node needs no allocation that could fail at a bad moment.

Empty handlers fit into the same function. The comment in `Handle` says that an empty `Handler` is stored and that calling it throws `std::bad_function_call`. After `Handle(u"ok", Event::Click, {})`, a Click raises that exception today. With the new lines the old entry is removed and nothing is put in its place, so `Fire` finds no entry and returns. This gives a handler a way to remove itself. A caller that relied on the exception would notice, but I consider that unlikely.

`Unload` needs a different question answered. It calls `Fire({}, Event::Unload)` before `loaded_` becomes false, so a nested `Unload` passes the first check and fires again. With a handler that always calls `Unload`, the calls nest until the stack is exhausted. Under the new lines the nested call returns at once, the handler runs once, and the outer call sets `loaded_` to false and tells the toolkit once.

Setting `loaded_` to false before the event would also stop the recursion, but it breaks something more valuable. The comment there promises that the handler runs while the form is still loaded. A handler that read an accessor such as `Caption` would then load the form again in the middle of unloading. Asking `HandlerRun::IsRunning` keeps the flag's meaning. I compare the form and the event rather than the handler's address, because an Unload handler might replace itself first and call `Unload` afterwards.

The check belongs after `End()` and not before it. An Unload handler could show the form once more, and a button in that show could call `Unload`. That nested call should still end the modal show, otherwise the toolkit would keep waiting for `IsShown` to turn false. If the Unload handler raises, the record disappears during unwinding, the form stays loaded as it does now, and a later `Unload` fires the event again.

For `ShowModal` the sequence is short. `LoadOnce` fires Load last, so the Load handler can call `Unload`, and `loaded_` is false when `LoadOnce` returns. The present lines then set `shown_` to true and hand the form to the toolkit, although the toolkit's contract forbids using a form after its unloading. I return instead of raising, since `ShowModal` is documented to return when the form has been hidden or unloaded. `ConfigureOutBoundEmail.cpp` calls `Unload` after `ShowModal`, and that call does nothing on an unloaded form.

Ordinary callers shouldn't notice any of this. Handlers registered in a dialog's constructor, as `frmCfgInb` and `frmCfgOut` do, go through the branch without an earlier entry and are stored as before. Firing an event without a handler still does nothing. One consequence deserves a note: while any Unload handler of the form runs, even one started by calling `Fire` directly, `Unload` doesn't unload the form. Direct firing of that event is probably not done anywhere.

Tests should pin down each case by its effect. A handler with a string capture replaces itself, reads the string afterwards, and the second event reaches the replacement. The same is worth checking with the handler firing its own event before the replacement, and with a mutable counter that must reach 2. For `Unload`, a toolkit double should count one call and the handler one run. For `ShowModal` after an unloading Load handler, the double should see no show and `IsShown` should be false.

@@ -3,7 +3,9 @@
  * Most accessors call LoadOnce, which asks the process's toolkit from Services to load the form
  * and then fires Load, once per loading. Changes are reported to the observer after they are made.
  * Handlers live in a map keyed by a control's name and an event, an empty name standing for the
- * form. ShowModal, Hide and Unload drive the shown and loaded flags that the toolkit watches.
+ * form. A running handler may replace or remove handlers, itself among them, and may unload the
+ * form; HandlerRun keeps track of the running ones for that. ShowModal, Hide and Unload drive the
+ * shown and loaded flags that the toolkit watches.
  */
 #include "platform/Forms/Form.h"
 
@@ -12,6 +14,59 @@
 #include "platform/Services.h"
 
 namespace Platform {
+
+namespace {
+
+// One call of a handler, from its start to its return. The runs of a thread form a chain from the
+// innermost to the outermost. A form is used on one thread, so the chain of the calling thread
+// holds all runs of its handlers.
+class HandlerRun {
+ public:
+  using Handlers = std::map<std::pair<String, Event>, Form::Handler>;
+
+  HandlerRun(const Form& form, Event event, const Form::Handler& handler)
+      : form_(form), event_(event), handler_(handler), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandlerRun() { innermost_ = outer_; }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  // True while a handler of this event of the form runs.
+  static bool IsRunning(const Form& form, Event event) {
+    for (const HandlerRun* run = innermost_; run; run = run->outer_) {
+      if (&run->form_ == &form && run->event_ == event) return true;
+    }
+    return false;
+  }
+
+  // Takes a handler out of its map. One that is running is destroyed only when it has returned.
+  static void Remove(Handlers& handlers, Handlers::iterator found) {
+    // A handler can run several times at once, if it fires its own event; the outermost run
+    // returns last.
+    HandlerRun* last = nullptr;
+    for (HandlerRun* run = innermost_; run; run = run->outer_) {
+      if (&run->handler_ == &found->second) last = run;
+    }
+    if (last) {
+      // Moves the map's node, so that the handler keeps its address while it runs.
+      last->removed_.insert(handlers.extract(found));
+    } else {
+      handlers.erase(found);
+    }
+  }
+
+ private:
+  const Form& form_;
+  const Event event_;
+  const Form::Handler& handler_;
+  HandlerRun* const outer_;
+  Handlers removed_;  // the handler of this run, if it was removed meanwhile; otherwise empty
+
+  static inline thread_local HandlerRun* innermost_ = nullptr;
+};
+
+}  // namespace
 
 FormObserver::~FormObserver() = default;
 
@@ -47,7 +102,8 @@
     loaded_ = false;
     throw;
   }
-  // A failure of the Load handler leaves the form loaded.
+  // A failure of the Load handler leaves the form loaded. The handler may also unload the form, so
+  // loaded_ can be false again afterwards.
   Fire({}, Event::Load);
 }
 
@@ -124,6 +180,9 @@
 
 void Form::ShowModal() {
   LoadOnce();
+  // The Load handler has unloaded the form: the show is over before it began, and the toolkit must
+  // not use the form any more.
+  if (!loaded_) return;
   // Set before the toolkit's call, because the toolkit's ShowModal returns only once IsShown turns
   // false.
   shown_ = true;
@@ -150,6 +209,8 @@
 void Form::Unload() {
   if (!loaded_) return;
   End();
+  // Called by the Unload handler itself: the outer call finishes the work once the handler returns.
+  if (HandlerRun::IsRunning(*this, Event::Unload)) return;
   // Runs while the form is still loaded; if the handler raises, the steps below are skipped and
   // the form stays loaded.
   Fire({}, Event::Unload);
@@ -159,13 +220,22 @@
 }
 
 void Form::Handle(StringView control, Event event, Handler handler) {
-  // An empty Handler is stored as well, and calling it would throw std::bad_function_call.
-  handlers_[{String(control), event}] = std::move(handler);
+  std::pair key{String(control), event};
+  // The earlier handler may be the one that is calling, so it isn't assigned to but taken out.
+  const auto found = handlers_.find(key);
+  if (found != handlers_.end()) HandlerRun::Remove(handlers_, found);
+  // An empty Handler isn't stored: the event then has no handler.
+  if (handler) handlers_.emplace(std::move(key), std::move(handler));
 }
 
 void Form::Fire(StringView control, Event event, const EventArgs& arguments) {
   const auto found = handlers_.find({String(control), event});
-  if (found != handlers_.end()) found->second(arguments);
+  if (found == handlers_.end()) return;
+  // Called in place and not as a copy, so that a handler keeps the state that it changes. The
+  // iterator isn't used after the call, because the handler may have removed itself.
+  const Handler& handler = found->second;
+  HandlerRun run(*this, event, handler);
+  handler(arguments);
 }
 
 void Form::MoveFocus(Control& control) {
